Particle systems go into the render frame in the order of the module's registry, which has nothing to do with where their particles are. Particles fade out by alpha, so the order matters: a distant smoke burst that comes later in the list is blended over a near one, and overlapping effects look wrong.

List the drawn systems back to front, by where their particles are, as seen from the first camera that draws their layer. Systems at equal depth should keep their relative order. The counts in the frame summary must not change, and ordering must allocate nothing during a frame.

GatherParticles clears frame_.particles and then walks particleSystems_ from front to back, skipping systems that are idle or on a layer no camera sees. The drawing list therefore inherits the registry's order. That registry is a dense list: Register appends through AddDense, and Unregister goes through RemoveDense, which keeps the list dense without regard to depth. Nothing on this path compares a system's position with a camera.

The need comes from blending. ParticleSystem has a fadeOut setting under which alpha falls to 0 over a particle's life, so the result of two overlapping bursts depends on which is drawn first. A backend probably draws frame_.particles in list order. That still has to be checked for each backend, but a back-to-front list is the right thing to hand over in any case.

Take a camera at the origin looking along +z, system A enabled first with its particles around z = 5, and system B enabled second with its particles around z = 20. Today the walk visits A and then B, so the far burst is blended over the near one. With the new ordering A ranks as camera 0, depth 5 and B as camera 0, depth 20. Before puts the larger depth first, so B moves to place 0, A moves to place 1, and their registryIndex_ values become 0 and 1.

I want the depth of the particles, not of the object. They fly in world space after the burst, so an emitter on a moving object can leave its particles far behind. RankOf therefore averages the particle positions relative to the camera and projects the mean on the camera's forward axis. This also avoids reading the emitter's transform. The cost is one pass over a system's particles each time its rank is needed, so the sort should ask for few ranks.

One list serves several cameras, and no single order can be right for all of them. I rank first by the index of the first camera that sees the layer, then by depth from that camera. Comparing depths measured from different cameras would be meaningless, and grouping by camera keeps the order consistent. The remaining limit is that a later camera which sees several layers gets an order made for another viewpoint. Fixing that would need a list per camera, which is a change to the frame itself, so I state the limit in a comment.

For the sort I considered std::stable_sort, but it may allocate a buffer, and a frame should not allocate. Keeping the ranks in a separate array would need storage that lasts between frames. Sorting the registry itself in place with an insertion sort needs neither. The order also carries over, so the next frame usually starts almost sorted. SortDense remembers the rank of the item before the current one, so a list that is already in order costs exactly one rank per system. A large reshuffle can cost a quadratic number of ranks, which I accept for lists of this kind.

Reordering the registry is safe only if registryIndex_ follows, because Unregister uses that index to find the entry to remove. SortDense therefore writes the new place of every item it shifts, and of the item it inserts, through the same kind of indexOf accessor that RemoveDense takes. The accessor is a lambda inside the member function, since registryIndex_ is private and RenderModule is a friend of ParticleSystem.

Idle systems and systems on an unseen layer share one rank, with the camera index equal to the number of cameras, so they land behind everything that can be drawn. The walk can then stop at the first such system where it used to skip it. An empty particle list is tested before any camera is looked at, so idle systems rank cheaply. The checks on the renderer and its material still skip a single system, because the rank knows nothing about them. The same systems pass as before, so the summary counts stay the same.

Equal ranks do not satisfy Before, so two systems at the same depth keep their relative order and do not flicker from frame to frame. A NaN depth makes every depth comparison false. The insertion sort still terminates, and the camera grouping stays intact because the camera index is compared first, so stopping early remains valid. With no cameras at all, every system gets the unseen rank and the list comes out empty, as it does now.

Tests should enable a near system before a far one and expect the far one first in frame().particles, then turn the situation round by placing the camera on the other side. Another should move an emitter after its burst and check that the particles decide the order. A third should disable a system after a frame that reordered the registry, then render again and expect the others to remain, which pins down the index bookkeeping. Two systems at equal depth should stay in the order they were enabled over several frames.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "engine/backend/null/NullRenderBackend.h"
@@ -39,6 +40,31 @@
     index = -1;
 }
 
+// Puts a dense list in the order of its items' ranks, equal ranks as they were; an item that moves
+// learns its new place through `indexOf`. An insertion sort: it needs no buffer, and a list sorted
+// the frame before is nearly in order, which costs little more than one rank per item.
+template <class T, class R, class F>
+void SortDense(std::vector<T*>& list, R rankOf, F indexOf) {
+    if (list.empty()) return;
+    auto last = rankOf(*list[0]);  // of the item just before list[i]
+    for (size_t i = 1; i < list.size(); ++i) {
+        T* item = list[i];
+        const auto rank = rankOf(*item);
+        if (!rank.Before(last)) {
+            last = rank;
+            continue;
+        }
+        size_t j = i;
+        do {
+            list[j] = list[j - 1];
+            indexOf(*list[j]) = static_cast<int>(j);
+            --j;
+        } while (j > 0 && rank.Before(rankOf(*list[j - 1])));
+        list[j] = item;
+        indexOf(*item) = static_cast<int>(j);
+    }
+}
+
 bool IsMain(const engine::Camera* c) { return c->CompareTag(Camera::kMainCameraTag); }
 
 // The planes of the volume `m` maps to clip space, from its rows (left, right, bottom, top, near,
@@ -54,6 +80,30 @@
         float length = glm::length(Vector3{p});
         if (length > 0) p /= length;
     }
+}
+
+// A particle system's place in the drawing order: by the first camera that sees its layer, then
+// back to front along that camera's forward axis.
+// Known limit: a later camera that sees the same systems draws them in the first one's order.
+struct ParticleRank {
+    size_t camera;
+    float depth;
+    bool Before(const ParticleRank& o) const { return camera != o.camera ? camera < o.camera : depth > o.depth; }
+};
+
+// The depth is that of the particles' mean, not of the object, which may have moved on since the
+// burst. What is idle or seen by no camera ranks after everything else.
+ParticleRank RankOf(const ParticleSystem& p, std::span<const CameraView> cameras) {
+    const auto& particles = p.particles();
+    if (particles.empty()) return {cameras.size(), 0.0f};
+    const int layer = p.gameObject()->layer();
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        if (!cameras[c].Sees(layer)) continue;
+        Vector3 sum{0, 0, 0};
+        for (const ParticleSystem::Particle& particle : particles) sum += particle.position - cameras[c].position;
+        return {c, glm::dot(sum, cameras[c].forward) / static_cast<float>(particles.size())};
+    }
+    return {cameras.size(), 0.0f};
 }
 
 template <class CullView>
@@ -224,6 +274,7 @@
     RemoveDense(meshRenderers_, r.registryIndex_, [](MeshRenderer& m) -> int& { return m.registryIndex_; });
 }
 
+// In no order that matters here: each frame sorts the list for drawing.
 void RenderModule::Register(ParticleSystem& p) { AddDense(particleSystems_, p, p.registryIndex_); }
 void RenderModule::Unregister(ParticleSystem& p) {
     RemoveDense(particleSystems_, p.registryIndex_, [](ParticleSystem& s) -> int& { return s.registryIndex_; });
@@ -803,11 +854,16 @@
 void RenderModule::GatherParticles() {
     frame_.particles.clear();
     const Mesh* quad = Mesh::Primitive(PrimitiveType::Quad).get();
+    // Particles blend over what was drawn before them: the farthest system goes first.
+    SortDense(
+        particleSystems_, [&](const ParticleSystem& s) { return RankOf(s, frame_.cameras); },
+        [](ParticleSystem& s) -> int& { return s.registryIndex_; });
     for (ParticleSystem* p : particleSystems_) {
-        if (!p->isPlaying()) continue;
+        // The idle and the unseen come last: the first of either ends the list.
+        if (!p->isPlaying()) break;
         int layer = p->gameObject()->layer();
         int cameras = CamerasSeeing(layer);
-        if (cameras == 0) continue;
+        if (cameras == 0) break;
         auto* renderer = p->GetComponent<ParticleSystemRenderer>();
         if (!renderer || !renderer->isActiveAndEnabled() || !renderer->sharedMaterial()) continue;
         const Material* material = renderer->sharedMaterial().get();
